When a report run fails while it is still being set up, the part of the set-up that had already succeeded is never undone. Printables and the record loop stay prepared, the global expression environment stays prepared, and a printer that became busy before its document failed to open stays busy. The next run then starts from leftover state. A run that fails during set-up should release every set-up step that had finished and close the document it had begun to open. The caller should still receive the original error. Successful runs should behave as they do now.

RunBody reports its progress to EndRun through three flags in RunStage: documentOpen, environment and prepared. Each flag is set only after the last call of its phase has returned. EndRun then trusts the flag completely: if stage.prepared is false, it unprepares nothing. That is correct when a phase never started and when it completed, but wrong when it stopped in the middle.

The preparation phase shows this best. It calls controller_->Prepare(), then Prepare on each printable, and then sets stage.prepared. Take a report with printables A, B and C, where C.Prepare() throws. Under the present lines the controller, A and B are prepared, the flag is still false, and EndRun skips its whole Unprepare block. All three keep their run state after the run is over.

The environment phase has the same gap between two calls. GlobalEnvironment().PrepareEnvironment() comes first, and Functions.PrepareEnvironment() follows. If the second one throws, stage.environment is false and the global environment keeps its preparation. That environment is process-wide and counts its preparations, so its count would stay one too high. It also refuses ReplaceExpression while it is prepared, so one failed report could affect unrelated ones.

The document phase is a single call, yet it can still stop part-way. If BeginDoc sets the printer's status to busy and then throws, for instance while it opens the first page, documentOpen is false. EndRun returns early on that flag, so the printer stays busy with a document that nobody closes. I have not checked at which point BeginDoc sets the status, but the flag should not depend on that detail.

The obvious remedy is to set each flag before its phase. For the preparation that would be wrong, because EndRun would then call Unprepare on C and on any later printables that never finished Prepare. For the environments it would unprepare Functions even if its preparation had failed, which may not be safe for a counted state. Finer flags in RunStage would also work, but RunStage is declared in the header. A count of prepared printables would serve only one of the phases.

So I let RunBody undo an incomplete phase itself. A small file-local class, UnfinishedPhase, sits beside RunScope and collects one undo for each finished step. If an exception leaves RunBody, its destructor runs those undos, last step first. When the phase is complete, Complete sets the RunStage flag and forgets the undos, so from then on the work belongs to EndRun alone. This makes it impossible for both sides to undo the same step. RunScope itself does not fit, because it always runs its undo and cannot be told to let go.

With the same three printables, the new lines give a different result. When C.Prepare() throws, the recorded undos call B.Unprepare(), A.Unprepare() and controller_->Unprepare(), in that order. The flag stays false, so EndRun does not repeat them. C is not unprepared, because its Prepare never returned, and what it had half done remains its own matter. If Functions.PrepareEnvironment() throws, the single recorded undo unprepares the global environment.

The document needs a different treatment, because closing it already belongs to EndRun, which also checks that the printer is busy. I set documentOpen before BeginDoc, but only if the printer is not busy at that moment. If it starts idle and BeginDoc fails after making it busy, EndRun now gets past its early return. If BeginDoc fails while the printer is still idle, the status check returns as before. If the printer was busy already, a failing BeginDoc leaves the flag false, so this run does not close a document that it did not open. After a successful BeginDoc the flag is true in every case, as today.

The undos run during stack unwinding, so an exception from one of them would terminate the program. The destructor therefore catches whatever an undo throws and continues with the next one. The error that ended the phase is the useful one for the caller, and a second error from the clean-up should not hide it.

There is one difference in timing. EndRun probably restores the report's units before it unprepares, whereas the undos in RunBody run while the report is still in native units. Switching units changes only how a length is read and not the stored value, so I expect no effect on Unprepare. The order within the undo still has printables before the controller, as in EndRun's own block.

On a successful run the same calls happen in the same order, and the flags have the same values when RunBody goes on. The added cost is one small stored function per printable, kept until the phase completes. The comments at the top of the file and in EndRun have to change with this, because they describe the flags as the whole record of what there is to undo.

A test should use printables that count Prepare and Unprepare, with the last one throwing from Prepare. It should expect the thrown error to reach the caller of CreateReport, the counts of the earlier printables to balance, the failing one to receive no Unprepare, and GlobalEnvironment().IsPrepared() to be what it was before. A second CreateReport, with the fault switched off, should then complete. A device whose BeginDoc throws could cover the printer case, with the expectation that Status() is not rpStatusBusy afterwards. That test also has to confirm that the device is reached from the printer's BeginDoc for the chosen destination.

@@ -2,8 +2,9 @@
  * Keeps a report's bands, its own printables and its page, and maintains their print order and
  * widths. A run follows CreateReport, PrintRun, RunBody, the controller's Execute, and then
  * EndRun. Available is false during a run, and band arrangement waits until the run ends. RunStage
- * records what RunBody got as far as, so EndRun undoes only that. Units are switched to native for
- * the run and restored at the end.
+ * records the phases RunBody completed, and EndRun undoes those. A preparation that fails part-way
+ * undoes its finished steps itself, before EndRun. Units are switched to native for the run and
+ * restored at the end.
  */
 #include "report/layout/RpReport.h"
 
@@ -33,6 +34,38 @@
 
 private:
     std::function<void()> undo_;
+};
+
+// Undoes the finished steps of a phase of RunBody that fails before its RunStage flag is set, the
+// last step first. Once the flag is set, the whole phase is EndRun's to undo.
+class UnfinishedPhase {
+public:
+    UnfinishedPhase() = default;
+    ~UnfinishedPhase()
+    {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            // The error that ended the phase is the one to pass on, and the other steps are
+            // still to be undone.
+            try {
+                (*undo)();
+            } catch (...) {
+            }
+        }
+    }
+    UnfinishedPhase(const UnfinishedPhase &) = delete;
+    UnfinishedPhase &operator=(const UnfinishedPhase &) = delete;
+
+    // Called right after a step has succeeded, with what undoes it.
+    void Finished(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // Sets the phase's flag and leaves the undoing to EndRun.
+    void Complete(bool &flag)
+    {
+        flag = true;
+        undos_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> undos_;
 };
 
 } // namespace
@@ -265,7 +298,8 @@
 void TCustomReport::EndRun(bool composite, TRpUnit savedUnits, const RunStage &stage, bool failed)
 {
     SetUnits(savedUnits);
-    // Unprepares only what RunBody prepared.
+    // Unprepares only the phases RunBody completed. One that failed part-way has undone its
+    // finished steps already, and its flag is not set.
     if (stage.prepared) {
         ForEachPrintable([](TRpPrintable &p) { p.Unprepare(); });
         controller_->Unprepare();
@@ -279,7 +313,8 @@
     for (DataSet *ds : addedDataSets_)
         DataSetList.removeOne(ds);
     addedDataSets_.clear();
-    // Only a document this run opened, still busy, is closed here.
+    // Only a document this run opened, or failed to open completely, is closed here, and only while
+    // the printer is still busy with it.
     if (!stage.documentOpen || RpPrinter->Status() != rpStatusBusy)
         return;
     if (failed) {
@@ -300,6 +335,9 @@
 {
     if (!composite) {
         CopySettingsToPrinter();
+        // A BeginDoc that fails part-way can leave the printer busy. That document is this run's
+        // to close, unless the printer was busy before.
+        stage.documentOpen = RpPrinter->Status() != rpStatusBusy;
         RpPrinter->BeginDoc();
         stage.documentOpen = true;
         // currentY_ -1 means no page yet. currentColumn_ set to Columns makes the first NewColumn
@@ -334,17 +372,25 @@
     // up after the environment is prepared.
     CollectDataSets();
     controller_->CollectChildren();
+    UnfinishedPhase phase;
     GlobalEnvironment().PrepareEnvironment();
+    phase.Finished([] { GlobalEnvironment().UnprepareEnvironment(); });
     Functions.SetDataSets(&DataSetList);
     Functions.PrepareEnvironment();
-    stage.environment = true;
+    phase.Complete(stage.environment);
     pageNumberVar_ = GetConstant(Functions, QStringLiteral("PAGENUMBER"));
     columnNumberVar_ = GetConstant(Functions, QStringLiteral("COLUMNNUMBER"));
     SetStringConstant(GetConstant(Functions, QStringLiteral("REPORTTITLE")), ReportTitle);
 
+    // A printable whose own Prepare fails is not unprepared, only those before it and the
+    // controller.
     controller_->Prepare();
-    ForEachPrintable([](TRpPrintable &p) { p.Prepare(); });
-    stage.prepared = true;
+    phase.Finished([this] { controller_->Unprepare(); });
+    ForEachPrintable([&phase](TRpPrintable &p) {
+        p.Prepare();
+        phase.Finished([printable = &p] { printable->Unprepare(); });
+    });
+    phase.Complete(stage.prepared);
 
     CompositeRun = composite;
     ExecuteBody();
